The mobile login tests only check failed sign-ins that the backend answers. Nothing pins down what the student sees when the connection breaks before any answer arrives, or that the page still works for another try after a failure. Please cover a reset connection and one closed without an answer, and show for every failed sign-in that it starts no session, triggers no index load, saves no preferences, and lets a following correct sign-in reach Home. Input that fails validation should also be shown to send no login request, and valid input to send exactly one.

The rows of unacceptedReplies describe a failure as an int status and a QByteArray body, which the test passes to onJson for "/login". That form can only express an HTTP answer. A call that ends without any answer has no status and no body, so the four present rows are all replies that arrived: a refusal, a refusal without a message, a 500, and a success with an empty user_data. On a phone, a lost connection is at least as likely as any of these, and this test says nothing about it.

The support code already has what is needed. ScriptedReply can stand for a JSON answer, a connection that is reset, or a request that is read whole and then closed without an answer, and it is declared as a metatype so that it can be a test data column. I therefore replace the status and body columns with a single reply column and script it with on. The alternative is to keep the two columns and add a flag, or to write a second test for broken connections. Either way, the same assertions would be repeated or would branch on the flag, although the expectations differ only in the snack bar text.

For the two unanswered rows I expect Navigator::kUnreachableText. The navigator declares it as the one snack bar for any request that the student started and that could not reach the backend, and pressing the login button is such a request. I use the constant instead of copying the sentence, because what matters here is that sign-in shows the shared message. The texts of the four answered rows stay as they are, including the literal "null" and the two empty ones.

The failing reply has to be a standing one and not a queued one-off. Qt's network access manager can send a request again by itself when the connection goes away before any answer, so a single queued reset might be followed by a second request that meets a different reply. With on, every such attempt gets the same failure. For the same reason I do not assert the number of "/login" requests in these rows, since that number would depend on Qt and not on the page.

The checks after the failure also have a timing gap. The test waits until the button is no longer busy and then at once looks at the page, Session::studentId and the preference keys. A save or a load that was started by mistake could still be on its way at that moment, and the test would pass anyway. Calling app.settle() before those checks closes the gap, because it waits for outstanding backend calls and keychain work. I read the snack bar before settling, since a snack bar shows only for a limited time.

Once the app has settled, two more checks are worthwhile. Session::apiToken must be empty, which matters most in the row whose body carries "api_token":"t" with an empty user_data: a token kept from that reply would be half a session. The count of "/index" requests must be 0, because that load belongs to an accepted sign-in. Both sharpen the present claim that no session starts, and the existing checks on the page, the student id and the preferences remain.

The last part is the second try. The same page gets the accepted reply from account_signin.json, signIn runs again, and Home must be on top with student id 7 and the token from that reply. Because this runs at the end of every row, it shows that none of the six failures leaves the form stuck. I let signIn type both fields again and do not rely on their contents surviving the failure, since this test has no reason to decide that question.

Take the reset connection as an example. Under the present columns there is no value to write for it; the closest is a status with an empty body, which is still an answer. With the reply column, the row holds ScriptedReply::dropped(), the snack bar must show the unreachable text, studentId must stay 0, and the following sign-in must set it to 7. For the refused row, the snack bar still has to read "Wrong password", and the same second try then follows.

validatesOnlyOnPress has a related gap. It compares the error texts, the busy state and the console line, but it never looks at the backend. A page that printed "Not Validated" and still posted the form without showing progress would pass. After settling, the number of "/login" requests must be 1 for a valid pair and 0 otherwise. For the row with "12345" as password this gives 0, and for "123456" it gives 1. The count is exact here because the scripted refusal is an ordinary answer, so nothing prompts Qt to send the request again.

That check outlives the busy state, so the comment beside the scripted refusal has to say what the refusal is for now: the button is busy right after the press, and the one call then opens nothing. The opening comment of the tests should also mention unanswered calls and the second try. Nothing in the program itself has to change. The cost is some run time, since each failure row now also performs an accepted sign-in, and I consider that worthwhile for showing that the page recovers.

@@ -1,11 +1,11 @@
 /*
  * Tests for the mobile login page. They check validation that runs only on press, and an accepted
  * sign-in that reaches Home and fills the Session. They also check the follow-up loads of index,
- * cart and notifications, saved credentials being offered to the next login page, and replies that
- * must leave everything untouched. The last tests cover layout at phone widths and the exit
- * confirmation on back. Each test opens the page through open, which fixes the device type and a
- * phone-sized window, and drives it with the AccountTest and support helpers against a scripted
- * backend.
+ * cart and notifications, saved credentials being offered to the next login page, and failed calls,
+ * answered or not, that must leave everything untouched and let the next try through. The last
+ * tests cover layout at phone widths and the exit confirmation on back. Each test opens the page
+ * through open, which fixes the device type and a phone-sized window, and drives it with the
+ * AccountTest and support helpers against a scripted backend.
  */
 #include "support/TestApp.h"
 
@@ -72,7 +72,7 @@
         QFETCH(QString, emailError);
         QFETCH(QString, passwordError);
         TestApp app;
-        // A refusal is scripted so a valid pair only leaves the button busy.
+        // A refusal is scripted so a valid pair leaves the button busy and its call opens nothing.
         app.backend().onJson("/login", R"({"success":false,"message":"No"})");
         auto* page = open(app);
         ConsoleCapture console;
@@ -82,6 +82,9 @@
         const bool valid = emailError.isEmpty() && passwordError.isEmpty();
         QCOMPARE(page->loginButton()->isBusy(), valid);
         QVERIFY(console.contains(valid ? "Validated" : "Not Validated"));
+        // Once nothing is on its way any more, a valid pair has made one call and any other none.
+        QVERIFY(app.settle());
+        QCOMPARE(app.backend().count("/login"), valid ? 1 : 0);
     }
 
     void acceptedSignInOpensTheHomePage()
@@ -162,36 +165,51 @@
 
     void unacceptedReplies_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("snack");
         // "no message" shows the literal text "null". A 500 status and an empty user_data show no
-        // snack. In every row the page stays, no session starts and nothing is saved.
-        QTest::newRow("refused") << 200
-                                 << QByteArray(R"({"success":false,"message":"Wrong password"})")
-                                 << "Wrong password";
-        QTest::newRow("no message") << 200 << QByteArray(R"({"success":false})") << "null";
+        // snack. A call that ends without any answer shows the shared "could not reach" text. In
+        // every row the page stays, no session starts, nothing is saved and the next try works.
+        QTest::newRow("refused")
+            << ScriptedReply::json(R"({"success":false,"message":"Wrong password"})")
+            << "Wrong password";
+        QTest::newRow("no message") << ScriptedReply::json(R"({"success":false})") << "null";
         QTest::newRow("status 500")
-            << 500 << QByteArray(R"({"success":false,"message":"x"})") << "";
+            << ScriptedReply::json(R"({"success":false,"message":"x"})", 500) << "";
         QTest::newRow("empty user_data")
-            << 200 << QByteArray(R"({"success":true,"api_token":"t","user_data":[]})") << "";
+            << ScriptedReply::json(R"({"success":true,"api_token":"t","user_data":[]})") << "";
+        const QString unreachable = QString::fromLatin1(Navigator::kUnreachableText);
+        QTest::newRow("connection reset") << ScriptedReply::dropped() << unreachable;
+        QTest::newRow("closed unanswered") << ScriptedReply::closedAfterReading() << unreachable;
     }
     void unacceptedReplies()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(ScriptedReply, reply);
         QFETCH(QString, snack);
         TestApp app;
-        app.backend().onJson("/login", body, status);
+        // A standing reply: Qt may send a request again by itself when its connection breaks, and
+        // each attempt has to fail alike.
+        app.backend().on("/login", reply);
         auto* page = open(app);
         signIn(page);
         QVERIFY(app.backend().waitFor("/login"));
         // The test waits until the reply is handled before reading the snack bar.
         QTRY_VERIFY(!page->loginButton()->isBusy());
         QCOMPARE(snackBar(), snack);
+        // A load or a save started by mistake is through by then, so the checks below see it.
+        QVERIFY(app.settle());
         QCOMPARE(app.navigator().top(), page);
         QCOMPARE(Session::studentId, 0);
+        QVERIFY(Session::apiToken.isEmpty());
+        QCOMPARE(app.backend().count("/index"), 0);
         QVERIFY(app.preferences().keys().isEmpty());
+
+        // The same page takes another try, and an accepted one goes through.
+        app.backend().onJson("/login", testData("account_signin.json"));
+        signIn(page);
+        QTRY_VERIFY_WITH_TIMEOUT(app.navigator().topAs<Home>(), 5000);
+        QCOMPARE(Session::studentId, 7);
+        QCOMPARE(Session::apiToken, QString("tok-7f3a"));
     }
 
     void nullMobileDoesNotMatterHere()
